The star diagram repeats the same pixel coordinates in several calls: a star's circle, the line below it, that line's extension and the segments of the flat figure. If one of them is changed and another forgotten, the program builds without a word and draws a detached line. In the same way, rows added to the help page can silently run into the key prompt. We want the build to stop with a message naming the broken relation, and to help locate the offending table entry where possible. What appears on the screen must stay exactly as it is.

The header comment already states the rule I care about: moving a star means changing its circle, its vertical and any segment ending there. Today that sentence is the only protection. The circles, the verticals and the figure's segments are separate braced lists inside `for` statements, so nothing in the program can compare one list with another.

A small example shows the cost. Suppose someone moves the circle at (250, 125) to (260, 125) and forgets the vertical. The present code still compiles, draws the circle around x = 260 and draws the light blue line from (250, 125) to (250, 165). The line then stands ten pixels to the left of the centre it should hang from, and only a person looking at the picture can notice.

The help page has a smaller problem of the same kind. The prompt goes to row 23 whatever `helpRows` contains, and the comment there admits that more rows could run into it. That is a warning to the reader of the code, but the person who adds a row at the table may never reach it.

The kind of diagnostic follows from the nature of the data. All of these coordinates are constants, so whether they agree is settled when the code is compiled. A run-time message would repeat a fact that was already decided, and it would come while the viewer is looking at a drawing. A `static_assert` tells the person who made the mistake, at the moment of making it, and adds no work to `showInformation`.

For that the lists must have names. I turn them into `constexpr` arrays: `stars`, `verticals`, `figureStars` and `figureLines`. The two short lines that continue a vertical become the `Segment` constants `rightExtension` and `leftExtension`. The drawing loops then run over those arrays, so the values that are checked are the values that are drawn. A second copy kept only for checking would be one more thing to forget.

I considered deriving the verticals from the stars instead, so that a mismatch could not be written at all. The two lists are in different orders, though: the star at (440, 80) comes first among the circles and last among the verticals. The header comment says that order is part of the picture, so I prefer to keep both orders and check the relation. Replacing the figure's endpoints with indices would also make the coordinates harder to read.

A bare true or false would make a poor diagnostic for a table of seven entries. `firstMisfit` therefore returns the index of the first entry that breaks a rule, or the table's size when every entry fits, and each table assertion compares that result with the size. A compiler that prints the two sides of a failed comparison then points at the entry. One that does not still prints the message text, which names the broken relation.

With the new lines, the example above gives a different outcome. The moved circle is entry 4 of `stars`, and no vertical starts at (260, 125), so the first assertion compares 4 with 7 and fails. The vertical that was left behind is entry 3 of `verticals`, so the second assertion compares 3 with 7 and fails too. Together they identify both halves of the mismatch.

The figure's segments need one allowance. The last segment ends at (440, 80), which is a large star circle and not one of the figure's small circles, so an endpoint may lie in either `figureStars` or `stars`. The reverse is not required, because the small circle at (457, 91) has no segment. If the small circle at (458, 109) moves alone, the first segment that no longer fits is entry 4 of `figureLines`, and that assertion fails.

The extensions matter because a star moved sideways takes its whole vertical with it. `rightExtension` starts at (440, 150), where one vertical ends, whereas `leftExtension` is written from (245, 170) up to (245, 160), so it is its second point that meets a foot. I keep that direction as it stands and test the matching end of each. `Segment::upright` also rejects a vertical or an extension of which only one end has been moved in x.

For the help page, the assertion requires `helpRows.size()` to be less than `promptRow`. There are 20 rows now, so it holds against 23. With 22 rows the prompt would still have its own line, and with 23 the build stops. This counts one screen row per entry, starting at row 1, which is probably what `setScreenMode` and `printLine` give for rows that fit the 80 columns.

Two supporting changes go with this. `Point` gets a defaulted `operator==`, in the same form that `PixelPoint` in the display geometry header already uses, so the language version allows it. The comment on `Segment` says that the first element of each list names its type for the loop to deduce. That stops being true once the arrays state their element type, so the comment becomes shorter. `<algorithm>` and `<cstddef>` are needed for the searches and for `std::size_t`.

Callers should notice nothing. The main loop calls `showInformation` on the I key and the screen benchmark calls it directly, and its signature is untouched. The values in each array, their order, the colours and the order of the drawing calls are the ones used now, so the pixels should come out the same.

A test should pin down exactly that. With one key queued, the screen could be read through `pixels()` at the second key wait and compared with the picture the present code gives, before `clearScreen` wipes it. The assertions need no run-time test, because a successful build is their passing case. Their failing side is worth trying once by hand, by shifting one star, one figure circle and one extension in turn and reading what the compiler says.

@@ -2,12 +2,15 @@
  * Fills the screen twice from constants, first with rows of text, then with a drawing of stars
  * standing over a plane, and waits on the viewer's keyboard after each. The drawing uses fixed
  * pixel coordinates that several calls repeat, so moving a star means changing its circle, its
- * vertical and any segment ending there. Later calls paint over earlier ones, so their order is
- * part of the picture.
+ * vertical and any segment ending there; the static_asserts below the tables stop the build when
+ * one of them is left behind. Later calls paint over earlier ones, so their order is part of the
+ * picture.
  */
 #include "information/show_information.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "display/keyboard.h"
@@ -44,13 +47,78 @@
 
 struct Point {
     int x, y;
+    friend bool operator==(Point, Point) = default;
 };
 
-// An aggregate, so the tables below can list segments as bare braces; only the first element of
-// each list names its type, from which the loop deduces the rest.
+// An aggregate, so the tables below can list segments as bare braces.
 struct Segment {
     Point from, to;
+    constexpr bool upright() const { return from.x == to.x; }
 };
+
+// The text row of the help page's prompt.
+constexpr int promptRow = 23;
+
+// Each table is in drawing order.
+constexpr std::array<Point, 7> stars{
+    {{440, 80}, {195, 100}, {235, 95}, {245, 110}, {250, 125}, {255, 140}, {315, 125}}};
+// From each star's centre down to its foot.
+constexpr std::array<Segment, 7> verticals{{{{195, 100}, {195, 170}},
+                                            {{235, 95}, {235, 165}},
+                                            {{245, 110}, {245, 160}},
+                                            {{250, 125}, {250, 165}},
+                                            {{255, 140}, {255, 185}},
+                                            {{315, 125}, {315, 205}},
+                                            {{440, 80}, {440, 150}}}};
+// Two verticals are carried on below their feet by separate lines.
+constexpr Segment rightExtension{{440, 150}, {440, 161}};
+constexpr Segment leftExtension{{245, 170}, {245, 160}};
+// The flat figure. Its segments join the circles' centres, except that (457, 91) has none and the
+// last one ends at the large star circle at (440, 80).
+constexpr std::array<Point, 7> figureStars{
+    {{455, 95}, {457, 91}, {458, 109}, {463, 146}, {458, 167}, {490, 153}, {475, 183}}};
+constexpr std::array<Segment, 7> figureLines{{{{475, 183}, {490, 153}},
+                                              {{463, 146}, {490, 153}},
+                                              {{463, 146}, {458, 167}},
+                                              {{458, 167}, {475, 183}},
+                                              {{463, 146}, {458, 109}},
+                                              {{458, 109}, {455, 95}},
+                                              {{455, 95}, {440, 80}}}};
+
+// The index of the first entry that breaks the rule, or the table's size when all fit. A compiler
+// that prints both sides of a failed comparison thereby points at the entry.
+template <typename Entry, std::size_t N, typename Rule>
+constexpr std::size_t firstMisfit(const std::array<Entry, N>& table, Rule fits) {
+    return static_cast<std::size_t>(std::find_if_not(table.begin(), table.end(), fits) - table.begin());
+}
+
+template <std::size_t N>
+constexpr bool contains(const std::array<Point, N>& points, Point p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// Whether some segment has p as the given end, &Segment::from or &Segment::to.
+template <std::size_t N>
+constexpr bool hasEndpoint(const std::array<Segment, N>& segments, Point Segment::*end, Point p) {
+    return std::any_of(segments.begin(), segments.end(), [end, p](Segment s) { return s.*end == p; });
+}
+
+static_assert(helpRows.size() < promptRow, "helpRows runs into the prompt of the help page");
+static_assert(firstMisfit(stars, [](Point p) { return hasEndpoint(verticals, &Segment::from, p); }) == stars.size(),
+              "an entry of stars has no vertical starting at its centre");
+static_assert(firstMisfit(verticals, [](Segment s) { return s.upright() && contains(stars, s.from); }) ==
+                  verticals.size(),
+              "an entry of verticals is not upright or does not start at a star");
+static_assert(rightExtension.upright() && hasEndpoint(verticals, &Segment::to, rightExtension.from),
+              "rightExtension does not carry on a vertical from its foot");
+static_assert(leftExtension.upright() && hasEndpoint(verticals, &Segment::to, leftExtension.to),
+              "leftExtension does not carry on a vertical from its foot");
+static_assert(firstMisfit(figureLines,
+                          [](Segment s) {
+                              return (contains(figureStars, s.from) || contains(stars, s.from)) &&
+                                     (contains(figureStars, s.to) || contains(stars, s.to));
+                          }) == figureLines.size(),
+              "an entry of figureLines has an end where no circle is drawn");
 
 constexpr float starRadius = 3;
 constexpr float earthRadius = 11.45714f;
@@ -70,9 +138,9 @@
 void showHelpPage(display::Screen& screen) {
     screen.setScreenMode(display::Screen::textMode);
     for (const std::string& row : helpRows) screen.printLine(row);
-    // Placed by row number, so the prompt does not move when helpRows changes, but more rows there
-    // could run into it.
-    label(screen, 23, 1, "Premi un tasto ...");
+    // Placed by row number, so the prompt does not move when helpRows changes; a static_assert
+    // stops the build when the rows there would reach it.
+    label(screen, promptRow, 1, "Premi un tasto ...");
 }
 
 void drawDiagram(display::Screen& screen) {
@@ -86,7 +154,7 @@
     line(screen, {{430, 150}, {90, 150}}, white);
     line(screen, {{155, 210}, {495, 210}}, white);
     // The stars above it, the scale bar and its labels.
-    for (Point c : {Point{440, 80}, {195, 100}, {235, 95}, {245, 110}, {250, 125}, {255, 140}, {315, 125}})
+    for (Point c : stars)
         screen.drawCircle(c.x, c.y, starRadius, white);
     // The bar is 20 pixels long, the same as the spacing of the plane's slanting lines, so one
     // step along the plane reads as 12.5.
@@ -94,13 +162,7 @@
     label(screen, 18, 20, "12.5");
     label(screen, 19, 18, "ANNI LUCE");
     // Each star's vertical line down to the plane, drawn over the bottom of its circle.
-    for (Segment s : {Segment{{195, 100}, {195, 170}},
-                      {{235, 95}, {235, 165}},
-                      {{245, 110}, {245, 160}},
-                      {{250, 125}, {250, 165}},
-                      {{255, 140}, {255, 185}},
-                      {{315, 125}, {315, 205}},
-                      {{440, 80}, {440, 150}}})
+    for (Segment s : verticals)
         line(screen, s, lightBlue);
     // The Earth.
     screen.drawCircle(111, 112, earthRadius, lightBlue);
@@ -111,7 +173,7 @@
     label(screen, 7, 12, "TERRA");
     // Carries the vertical of the star at (440, 80) on from 150, where it stopped, to just past
     // the plane's right edge, which is at about y = 159 there.
-    line(screen, {{440, 150}, {440, 161}}, lightBlue);
+    line(screen, rightExtension, lightBlue);
     // The upright panel at the far end, with the familiar flat figure on it.
     line(screen, {{430, 150}, {430, 50}}, white);
     // Runs parallel to the plane's right edge, 100 pixels higher. That edge, the i = 17 line,
@@ -119,18 +181,10 @@
     line(screen, {{430, 50}, {495, 110}}, white);
     line(screen, {{495, 110}, {495, 210}}, white);
     screen.drawCircle(237, 91, smallRadius, white);
-    line(screen, {{245, 170}, {245, 160}}, lightBlue);
-    for (Point c : {Point{455, 95}, {457, 91}, {458, 109}, {463, 146}, {458, 167}, {490, 153}, {475, 183}})
+    line(screen, leftExtension, lightBlue);
+    for (Point c : figureStars)
         screen.drawCircle(c.x, c.y, smallRadius, lightGrey);
-    // The segments join the circles' centres, except that (457, 91) has none and the last one ends
-    // at the large star circle at (440, 80).
-    for (Segment s : {Segment{{475, 183}, {490, 153}},
-                      {{463, 146}, {490, 153}},
-                      {{463, 146}, {458, 167}},
-                      {{458, 167}, {475, 183}},
-                      {{463, 146}, {458, 109}},
-                      {{458, 109}, {455, 95}},
-                      {{455, 95}, {440, 80}}})
+    for (Segment s : figureLines)
         line(screen, s, darkGrey);
 }
 
